The copy popup sets up its items in two places. The clipboard items and the exports each have their own table and their own loop, and both loops repeat the creation, naming and connecting of an action. The first table also needs a special empty entry just to get a separator. In addition, `cop003` has its own handling of a missing schematic, although the shared picture copy already covers that case.

Please state each of these rules once, so that adding or changing an item is simple. Item names, captions, order, separators, the disabled state and the clipboard results must stay as they are.

`popupCopyMenu` builds its items from two local tables of anonymous structs, `items` and `exports`, and walks each one with its own loop. Both loops call `addAction` with the UTF-8 caption, call `setObjectName` with the Latin-1 name, copy the routine pointer out of the entry and connect `triggered` with `menucop` as the context object. Only the last steps differ. A copy item runs its routine at once, while an export item records its routine in `exportRoutine` and is enabled only when `g` is not null.

The cause is the signature of the routines. A copy routine takes a `Feuille &`, while an export routine takes a `Feuille &` and a `graph::Graph &`, so one table cannot hold both kinds. The struct and the loop are therefore written out twice. Anyone who changes how an item is named or connected has to remember the other loop, and nothing in the compiler points it out.

The separator adds to the awkwardness. In `items` it is an entry of three null pointers, which needs a comment to explain it and a branch with `continue` to recognise it. The separator before the exports, in contrast, is a plain `menucop.addSeparator()`. A direct call between the items says the same thing with no convention to learn.

I put the common part into a small function template, `addItem`, in the anonymous namespace. It takes the menu, the name, the caption and the handler, and it returns the `QAction`. A template parameter for the handler lets each caller pass its own lambda straight to `QObject::connect`, so the helper needs no knowledge of either routine signature. `std::function<void()>` would also work, but it would add a wrapper that serves no purpose here.

Inside `popupCopyMenu`, two local lambdas carry what is specific to each group. `addCopy` connects a handler that calls `routine(f)`, and `addExport` connects one that assigns `exportRoutine` and then sets the enabled state from `g`. I considered merging both groups into a single table with two routine fields, one of them null in every entry. That would only replace the null separator entry with more null fields and more branches. I also considered running the exports directly from their handlers, but the comment there says that their dialogs open once the menu has closed, so the recording has to stay.

Lifetimes need a check because of the nested lambdas. The handler in `addCopy` captures `f` by reference and `routine` by value, as the present one does, so it does not depend on the parameters of `addCopy` after that call returns. The handler in `addExport` captures `exportRoutine` by reference. That reference leads to the local variable of `popupCopyMenu`, which is still alive while `menucop.exec(globalPos)` runs. The parameter type is written as `decltype(exportRoutine)`, so the pointer type of the export routines is spelled once.

The other repetition is in `cop003`. When `schema` is null, it calls `putOnClipboard(new QMimeData)` itself. `copyPicture` already does this: it creates the `QMimeData`, sets the image only if `box` is not null, and passes the data on in both cases. So `cop003` can call `copyPicture(nullptr)` in that branch and still return early, before it touches the surface. Since `cop003` then depends on this behaviour, the comment in `copyPicture` should say so, or somebody might later turn the null case into a plain return.

Two inputs show that the results hold. With `f.c.schema` null, `cop003` today hands over a `QMimeData` without any format; with the shared path, `copyPicture(nullptr)` skips `setImageData` and hands over the same empty object. With `g` null, the item named `exportcsv` today gets the caption "Exporter les courbes (CSV)..." and is disabled. Through `addExport` it gets the same name and caption, and `setEnabled(g != nullptr)` still disables it. The only difference is that the connection is made before the state is set, which does not matter because the menu is not open yet.

The order of the menu also stays the same: `cop001`, `cop003`, a separator, `Cop002`, `copileg`, a separator, `exportcsv`, `exportgraphe`, and then whatever `extraCopyItems` appends. The main window opens the menu through its `copyMenu` hook with the same three arguments as before. The object names matter most here, because tests that open the menu probably look items up by them.

A test should pin down the full sequence of object names and separators while the menu is open, and the disabled exports when the window has no `Graph` child. It should also check that `cop003` without a schematic replaces earlier clipboard content with data that has no image. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -48,10 +48,21 @@
 void copyPicture(PictureBox *box)
 {
     auto *data = new QMimeData;
-    // A missing box still replaces the clipboard, with empty data.
+    // A missing box still replaces the clipboard, with empty data; cop003 relies on it.
     if (box)
         data->setImageData(box->surface().image());
     putOnClipboard(data);
+}
+
+// Appends an item to the menu. The object name is how other code finds the item, and onTriggered
+// runs when it is chosen.
+template <typename Handler>
+QAction *addItem(QMenu &menu, const char *name, const char *caption, Handler onTriggered)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &menu, onTriggered);
+    return action;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
 {
     PictureBox *schema = f.c.schema;
     if (!schema) {
-        putOnClipboard(new QMimeData);
+        copyPicture(nullptr);
         return;
     }
     // The schematic is drawn again on white for the copy, then as it was.
@@ -106,51 +117,29 @@
 {
     QMenu menucop(f.window());
     menucop.setObjectName(QStringLiteral("menucop"));
-    // An entry with a null name marks a separator.
-    const struct {
-        const char *name;
-        const char *caption;
-        void (*routine)(Feuille &);
-    } items[] = {
-        {"cop001", "Copier le sch\u00e9ma avec le fond", cop001},
-        {"cop003", "Copier le sch\u00e9ma sans le fond", cop003},
-        {nullptr, nullptr, nullptr},
-        {"Cop002", "Copier le graphe", Cop002},
-        {"copileg", "Copier la l\u00e9gende", copileg},
+    const auto addCopy = [&](const char *name, const char *caption, void (*routine)(Feuille &)) {
+        // triggered fires inside exec, so f is still alive when the routine runs.
+        addItem(menucop, name, caption, [&f, routine] { routine(f); });
     };
-    for (const auto &item : items) {
-        if (!item.name) {
-            menucop.addSeparator();
-            continue;
-        }
-        QAction *action = menucop.addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        const auto routine = item.routine;
-        // triggered fires inside exec, so f is still alive when the routine runs.
-        QObject::connect(action, &QAction::triggered, &menucop, [&f, routine] { routine(f); });
-    }
+    addCopy("cop001", "Copier le sch\u00e9ma avec le fond", cop001);
+    addCopy("cop003", "Copier le sch\u00e9ma sans le fond", cop003);
+    menucop.addSeparator();
+    addCopy("Cop002", "Copier le graphe", Cop002);
+    addCopy("copileg", "Copier la l\u00e9gende", copileg);
     // The exports open their file dialogs once the menu has closed.
     graph::Graph *g = f.window() ? f.window()->findChild<graph::Graph *>() : nullptr;
     void (*exportRoutine)(Feuille &, graph::Graph &) = nullptr;
-    menucop.addSeparator();
-    const struct {
-        const char *name;
-        const char *caption;
-        void (*routine)(Feuille &, graph::Graph &);
-    } exports[] = {
-        {"exportcsv", "Exporter les courbes (CSV)...", exporterCourbes},
-        {"exportgraphe", "Exporter le graphe (PNG, SVG)...", exporterGraphe},
-    };
-    for (const auto &item : exports) {
-        QAction *action = menucop.addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
+    const auto addExport = [&](const char *name, const char *caption,
+                               decltype(exportRoutine) routine) {
+        QAction *action = addItem(menucop, name, caption,
+                                  [&exportRoutine, routine] { exportRoutine = routine; });
         // Without a Graph child the exports stay disabled, and the deferred call below also checks
         // g.
         action->setEnabled(g != nullptr);
-        const auto routine = item.routine;
-        QObject::connect(action, &QAction::triggered, &menucop,
-                         [&exportRoutine, routine] { exportRoutine = routine; });
-    }
+    };
+    menucop.addSeparator();
+    addExport("exportcsv", "Exporter les courbes (CSV)...", exporterCourbes);
+    addExport("exportgraphe", "Exporter le graphe (PNG, SVG)...", exporterGraphe);
     if (extraCopyItems)
         extraCopyItems(menucop, f);
     menucop.exec(globalPos);
